Calling unloadScene for an additive scene that is still loading in the background has no effect, so the scene appears later although it is no longer wanted. Unloading should also give up an additive load that is still waiting, and the load should finish with an error.

unloadScene searches only loaded_, the additive scenes that are already built. When the name is not there, it returns false and leaves pending_ alone. A caller that asks for "Overlay" additively and unloads it before activation therefore still gets its objects once poll reaches that load. A load held back by allowSceneActivation is worse: poll breaks at it, so it also holds up the loads behind it, and unloading does not release them.

I handle this inside unloadScene, where the intention is already expressed. When no built scene matches, the earliest pending load with that name and LoadSceneMode::Additive gets done_ set and an error text, then leaves pending_. Single loads are excluded, because unloadScene deals with additive scenes. The error matters because code that waits on the load must be able to tell a cancelled scene from an activated one. The return value stays false, since no objects are destroyed and the header documents false as "no such scene is loaded". If a built scene matches, it is unloaded as now and a second, pending load of the same name is left alone.

poll needs a matching check. It walks a copy of pending_, because building a scene may start further loads. Code that runs during such a build may equally call unloadScene, and erasing the load from pending_ does not remove it from that copy. So poll skips a load whose done_ is already set, and it does so before the isDone and allowSceneActivation test; otherwise a cancelled load that is still parsing, or still held back, would stop the walk for that frame.

With "Overlay" pending and held back, unloadScene("Overlay") returns false today and the load stays in the queue. Afterwards it still returns false, but the load is done with the error "Scene Overlay was unloaded before it was activated". A test should pin down that result, that no Overlay objects appear in later frames, that a load queued behind it activates, and that a pending single load survives an unloadScene call with its name.

@@ -115,7 +115,17 @@
     const auto found = std::find_if(loaded_.begin(), loaded_.end(),
                                     [&](const Loaded& loaded) { return loaded.name == name; });
     if (found == loaded_.end()) {
-        return false;
+        // Not built yet: give up the additive load still waiting, or the scene would appear later.
+        const auto waiting =
+            std::find_if(pending_.begin(), pending_.end(), [&](const std::shared_ptr<Load>& load) {
+                return load->mode_ == LoadSceneMode::Additive && load->name_ == name;
+            });
+        if (waiting != pending_.end()) {
+            (*waiting)->done_ = true;
+            (*waiting)->error_ = "Scene " + name + " was unloaded before it was activated";
+            pending_.erase(waiting);
+        }
+        return false;  // there were no objects to destroy
     }
     for (const WeakObject& root : found->roots) {
         if (GameObject* object = root.get()) {
@@ -181,6 +191,9 @@
     // whichever file is read first: a single load asked before an additive one must not wipe it out.
     const std::vector<std::shared_ptr<Load>> loads = pending_;
     for (const std::shared_ptr<Load>& load : loads) {
+        if (load->done_) {
+            continue;  // given up by unloadScene while a scene before it was being built
+        }
         if (!load->parsed_->isDone() || !load->allowSceneActivation) {
             break;
         }
